A target whose own file name is legal but long cannot be replaced. The temporary's name puts a dot, `.part.` and the process id around the full target name, so it can exceed what the folder's file system accepts, and the temporary is then never created. Replacing such a file should work, including on file systems that allow fewer bytes than usual. Leftovers of killed writers must still be recognised for these targets, and two long names that begin alike must not be confused. Temporary names that fit today must stay exactly as they are.

`TempPathFor` joins the folder with `TempPrefixOf(target)` and the process id. `TempPrefixOf` puts a dot in front of the whole file name and `kTempSuffix`, which is `.part.`, behind it. The temporary's name is therefore always seven bytes longer than the target's, plus the digits of the id. Nothing compares the result with the longest name that the file system accepts.

That limit is usually 255 bytes. With a four-digit process id the temporary adds 11 bytes, so a target name of 245 bytes yields a temporary of 256 bytes. The target itself is a legal file that can be opened and read, but the system refuses to create the temporary. `CreateTempBeside` answers -1 in that case, and both the game files and the settings file get their temporaries from it. Names of this length are less exotic than they sound, because the limit counts bytes: 124 Cyrillic letters already take 248 bytes in UTF-8.

The outcome also depends on the process id, which makes the failure erratic. The same 245-byte target with process id 7 gives 253 bytes and works, while id 4321 gives 256 and does not. Any solution has to respect that names of this kind work some of the time today, and that a killed writer may have left one of them behind.

The long name has to be shortened somewhere, and simply cutting it is not enough. Two targets in one folder may share their first couple of hundred bytes, and a bare cut would give both the same temporary for the same process. The cleanup treats a file carrying our own id as a leftover, so preparing one replacement could then delete the other's temporary. I therefore keep the beginning of the name, which lets a person recognise it, and append a tilde and a 64-bit digest of the complete name in 16 hexadecimal digits.

The digest must be the same in a later run, because the process that cleans up is usually not the one that wrote the file. The standard does not promise that for `std::hash`, so I write out FNV-1a, which takes a few lines and has a fixed result. It only needs to keep ordinary names apart. The remaining chance that two long names share both the kept beginning and the digest is negligible here.

The limit itself should come from the folder. Some file systems, encrypting ones in particular, accept noticeably fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. Others report a larger number because they count in different units, so I take the smaller of the reported value and `NAME_MAX`. If the folder cannot be asked, for example because it does not exist, `NAME_MAX` applies, and `TempPathFor` still returns a path without failing.

I considered shortening every name above a fixed length whatever the id, since one target would then have a single prefix. That would change names that are valid today, and the cleanup would no longer recognise full-length leftovers that are already on disk. Instead, `TempPathFor` builds the full name first and turns to the short form only when the full one exceeds the limit. Every name that fits today is thus unchanged: `war.q7d` with id 1234 still gives `.war.q7d.part.1234`.

The consequence is that one long target can have leftovers in both forms, depending on the id of the writer. `RemoveStaleTemps` therefore has to compare each entry with two prefixes and pass whatever follows the matching one to `PidOfTempName`. The checks after that point need no change, because they work on the id and on the directory entry. For a target whose name fits even with the longest id, the short stem is the name itself. Both prefixes are then equal, and the cleanup matches no additional files.

The short stem must not depend on the id, or the cleanup could not rebuild it. I reserve space for the longest id that `PidOfTempName` accepts, which is ten digits. That number is a local constant there today, so it moves to the top of the file, where both functions share it. With a limit of 255, the dot, the suffix, the tilde, the digest and ten digits take 34 bytes, which leaves 221 for the beginning of the name. The 245-byte target with id 4321 then gets a temporary of 249 bytes instead of 256.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject malformed names. The cut therefore steps back while the first dropped byte is a continuation byte. For the 124 Cyrillic letters followed by `.q7d`, 252 bytes in total, byte 221 lies in the middle of a letter, so 220 bytes or 110 letters are kept. With a four-digit id the temporary has 248 bytes. Should a file system report a limit smaller than the 34 fixed bytes, no part of the name is kept and the subtraction does not wrap around.

The public functions keep their signatures, and the callers need no change. The only difference they notice is that `TempPathFor` returns a shortened name where the full one would exceed the limit. The comment on `kTempSuffix` in the header describes the full form, which remains the common case. It could later gain a remark about long names, but the constant keeps its value and its role in both forms.

Tests should pin down that a 245-byte target gets a temporary from `CreateTempBeside`, and that its name stays within the limit. Two targets of that length differing only in the last byte should give different paths for one id. `RemoveStaleTemps` should remove a dead writer's temporary in either form and leave the similar target's temporary alone. The existing expectations for `war.q7d` already guard the short names, and a Cyrillic name would cover the cut between characters.

@@ -2,7 +2,9 @@
 #include "plat/temp_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = 0666;  ///< narrowed by the umask
+constexpr size_t kMaxPidDigits = 10;   ///< of the process id in a temporary's name
+constexpr size_t kDigestDigits = 16;   ///< a 64-bit digest in hexadecimal
 
 fs::path FolderOf(const fs::path& path)
 {
@@ -23,17 +27,26 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-std::string TempPrefixOf(const fs::path& target)
+/// The most bytes that a file name in `folder` may have.
+size_t NameLimitOf(const fs::path& folder)
+{
+    // Some file systems take less than NAME_MAX. Others report more because they count in other
+    // units, so the smaller number holds. A folder that cannot be asked gets NAME_MAX.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+/// `stem` is the target's file name, or what ShortStemOf makes of it.
+std::string TempPrefixOf(std::string_view stem)
 {
     // Both naming and cleanup build on this prefix; if they differed, leftovers would no longer be
     // found.
-    return "." + target.filename().string() + std::string(kTempSuffix);
+    return "." + std::string(stem) + std::string(kTempSuffix);
 }
 
 /// The process id a temporary's name ends in, or -1 when the rest is not all digits.
 long PidOfTempName(std::string_view rest)
 {
-    constexpr size_t kMaxPidDigits = 10;
     // The length limit keeps the sum below within a 64-bit long.
     if (rest.empty() || rest.size() > kMaxPidDigits)
         return -1;
@@ -44,6 +57,38 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+/// The FNV-1a digest of `text` in hexadecimal.
+std::string DigestOf(std::string_view text)
+{
+    // Not std::hash: a later run must get the same digits to find what this one left behind.
+    uint64_t digest = 14695981039346656037u;
+    for (char c : text) {
+        digest ^= uint8_t(c);
+        digest *= 1099511628211u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = digits.size(); digest != 0; digest >>= 4)
+        digits[--i] = "0123456789abcdef"[digest & 15];
+    return digits;
+}
+
+/// What stands for the target's `name` in a temporary whose full name would exceed `limit`: its
+/// beginning and a digest of the whole. A name that fits with every process id stays as it is.
+std::string ShortStemOf(const std::string& name, size_t limit)
+{
+    // The space is reckoned for the longest id, so that the stem is the same for every process.
+    const size_t fixed = TempPrefixOf("").size() + kMaxPidDigits;
+    if (name.size() + fixed <= limit)
+        return name;
+    const size_t taken = fixed + 1 + kDigestDigits;
+    size_t kept = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character, since some file systems refuse a malformed name.
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    // The digest keeps apart targets that begin alike.
+    return name.substr(0, kept) + "~" + DigestOf(name);
 }
 
 bool IsProcessGone(long pid)
@@ -58,17 +103,28 @@
 
 fs::path TempPathFor(const fs::path& target, long pid)
 {
-    return FolderOf(target) / (TempPrefixOf(target) + std::to_string(pid));
+    const fs::path folder = FolderOf(target);
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimitOf(folder);
+    std::string temp = TempPrefixOf(name) + std::to_string(pid);
+    if (temp.size() > limit)
+        temp = TempPrefixOf(ShortStemOf(name, limit)) + std::to_string(pid);
+    return folder / temp;
 }
 
 void RemoveStaleTemps(const fs::path& target)
 {
-    const std::string prefix = TempPrefixOf(target);
+    // A long target can have leftovers of both forms, since the length of the process id decides
+    // which one a writer uses. For other targets the two prefixes are equal.
+    const std::string targetName = target.filename().string();
+    const std::string fullPrefix = TempPrefixOf(targetName);
+    const std::string shortPrefix = TempPrefixOf(ShortStemOf(targetName, NameLimitOf(FolderOf(target))));
     const long self = long(::getpid());
     std::error_code error;
     // The error code overloads do not throw; a folder that cannot be read just ends the cleanup.
     for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        const std::string& prefix = name.starts_with(shortPrefix) ? shortPrefix : fullPrefix;
         if (!name.starts_with(prefix))
             continue;
         const long pid = PidOfTempName(std::string_view(name).substr(prefix.size()));
